There is no way to ask `build` whether a product description is sound without also naming a stub and an output and letting it go on to pack and write an installer. When a stub or package cannot be read, the command also stops there, so problems in later packages only show up on the next run.

Please add a `--check` option that runs the checks made before packing, reports the problems of the stub and all packages in one run, and writes nothing. `--stub` and `-o` should be optional with it. A clean check should summarise what would be installed. Builds without `--check` must behave as they do now.

The build command already has the right order for this. It loads and checks the description, reads and checks the stub, gathers the files of each package, checks those files, checks the references across packages, and only then starts packing. What is missing is a way to stop at that boundary on purpose. Anyone who only wants the verdict has to supply an output path and pay for compressing every folder.

The argument test makes this concrete. It demands the description, the stub and the output together, and prints the usage text with exit code 2 if any of them is empty. Someone writing a description before a stub exists cannot get past that test, although the stub has no bearing on whether the package folders hold the right files.

The second obstacle is the early return. A stub that fails `ReadBoundedFile` or `CheckInstallerStub` ends the command through `return Fail(error)`, and so does the first package for which `ReadyArchive` or `CollectProductFolder` fails. That is reasonable for a build, which cannot continue without those inputs. For a check it is a nuisance, because the remaining packages can still be examined independently and their problems are exactly what the user asked about.

I therefore want a `check` flag in `Options`, set by `--check`, that changes three things: which arguments are required, whether an unreadable input ends the run, and where a successful run ends. Everything else goes through the same calls in the same order. A separate command would have to repeat the loading and the package loop, and the two sequences could drift apart until the check accepted something the build refuses.

For the arguments, the description stays mandatory, while the stub and the output are demanded only when `check` is off. I accept `-o` together with `--check` rather than refusing it, so that a user can append `--check` to an existing build command and run it safely. The output path is simply not used. If a stub is given it is read and checked as in a build; if not, the summary says so, because a silent omission would suggest that the stub had passed.

For unreadable inputs, `Fail` already prints the message with the right prefix, so I can call it for its output and then decide. Without `check` the command returns 1 immediately, which is the value `return Fail(error)` gives today. With `check` it records the failure in `stop` and carries on. A description that does not load or does not pass `CheckProductDescription` still ends the run in both modes, since there is no trustworthy package list to go through.

Carrying on means that `error` can hold text from an earlier failure when the next package is examined. The functions that fill it probably assign a fresh message, but until now nothing in this loop depended on that, because the first failure ended the command. Clearing `error` at the start of each round removes the dependency at no real cost.

The reference check needs more care. It compares the description with the files of all packages, so if one package could not be read, its list is empty and the check would probably complain about files that do exist in the package. I keep a second flag, `unread`, for that case and skip the reference check when it is set. If `stop` is set only because of a bad stub or a refused entry name, the file lists are complete, and a check can still report the references. An ordinary build keeps returning 1 before the reference check whenever `stop` is set.

Take `build product.ini --check`, where the archive of package 0 and the folder of package 1 are both missing. Today the parser does not know `--check`, so it prints `unexpected argument "--check"` and returns 2. If the user supplies a valid stub and an output instead, only the message for package 0 appears, with exit code 1. With the new option both messages appear in one run, the reference check is skipped because `unread` is true, and the exit code is 1.

Now take a sound description with one folder package that holds a directory and two files. With `--check` and no stub, the summary says that the checks passed and nothing was written, that the stub was not checked, and how long the install script is. The package line then reports 3 entries, 1 of them directories, followed by the folder and its number of bytes to pack. The exit code is 0. Without `--check`, the same arguments still give the usage text and exit code 2.

I count entries in the summary, directories included, because the archive writer counts directories in its file count too. A figure that left them out would look like a disagreement with the count printed after a real build. For a folder I report the input size from `InputBytes`, since the packed size is unknown before compression; for a ready archive the byte count is the real one.

`--strict` keeps its meaning: in a check it turns the warnings about references into refusals, so the exit code is 1 where a strict build would also stop. Without it, warnings are printed and the check still succeeds. `--quiet` has nothing to silence, because the progress display is created only after the point where a check ends.

A passing check is not a promise that the build succeeds. Packing can still fail on a file that has become unreadable, and `WriteInstaller` has refusals of its own that need the finished payload. Covering those would mean doing all the packing, which defeats the purpose, so I state the limit in the comment on the summary function. The registered usage line gains the option as well. The longer help text comes from `CommandHelp`, which is defined elsewhere, and whether it needs a matching sentence still has to be checked.

Tests should pin down that a check leaves an existing file at the `-o` path untouched, that it works without a stub and without an output, and that two unreadable packages yield two messages and exit code 1. It is also worth checking that a bad stub does not hide a package problem, that `--strict` changes the exit code for a reference warning, and that an ordinary build with an unreadable first package still prints one message and stops.

@@ -30,12 +30,43 @@
   return product.file + ":" + std::to_string(p.line) + ": [package " + std::to_string(p.index) + "] ";
 }
 
-// description is the one positional argument; stub and output are both required. strict only
-// affects the cross-package reference check in Build, and quiet only affects the progress display.
+// description is the one positional argument; stub and output are both required, except with
+// check, which ends before packing: it checks the stub only when one is given and never uses
+// output. strict only affects the cross-package reference check in Build, and quiet only affects
+// the progress display.
 struct Options {
   std::string description, stub, output;
-  bool strict = false, quiet = false;
+  bool strict = false, quiet = false, check = false;
 };
+
+// What --check prints when nothing was refused: the contents of the installer as far as they are
+// known without packing. Packing and writing can still fail in a real build, for example on a file
+// that has become unreadable since, so this says only that the checks passed.
+void PrintCheck(const Options& o, const ProductDescription& product,
+                const std::vector<PayloadPackage>& packages,
+                const std::vector<std::vector<PackageFile>>& files,
+                const std::vector<std::vector<AceEntryInput>>& folders) {
+  std::printf("%s: checks passed, nothing written\n", product.file.c_str());
+  // A stub that was left out is mentioned, so that nobody takes it for a checked one.
+  if (o.stub.empty()) std::printf("  stub: not checked (no --stub given)\n");
+  else std::printf("  stub: %s\n", o.stub.c_str());
+  std::printf("  install script: %zu bytes\n", WriteInstallScript(product).size());
+  for (size_t n = 0; n < product.packages.size(); ++n) {
+    const ProductPackage& p = product.packages[n];
+    size_t directories = 0;
+    for (const PackageFile& f : files[n])
+      if (f.directory) ++directories;
+    // Directories are part of the entry count, as they are in the archive writer's file count.
+    std::printf("  package %zu \"%s\": %zu entries, %zu of them directories; ", n, p.name.c_str(),
+                files[n].size(), directories);
+    // The packed size of a folder is unknown here, so its input size is given instead.
+    if (!p.archive.empty())
+      std::printf("ready archive %s, %zu bytes\n", p.archive.c_str(), packages[n].archive.size());
+    else
+      std::printf("folder %s, %s bytes to pack\n", p.folder.c_str(),
+                  std::to_string(InputBytes(folders[n])).c_str());
+  }
+}
 
 // Prints the findings; true when one of them stops the build.
 bool Report(const std::vector<ProductFinding>& findings, bool strict) {
@@ -92,6 +123,7 @@
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--stub") && hasValue) o.stub = argv[++i];
     else if (!std::strcmp(argv[i], "-o") && hasValue) o.output = argv[++i];
+    else if (!std::strcmp(argv[i], "--check")) o.check = true;
     else if (!std::strcmp(argv[i], "--strict")) o.strict = true;
     else if (!std::strcmp(argv[i], "--quiet") || !std::strcmp(argv[i], "-q")) o.quiet = true;
     else if (argv[i][0] != '-' && o.description.empty()) o.description = argv[i];
@@ -102,9 +134,12 @@
       return 2;
     }
   }
-  if (o.description.empty() || o.stub.empty() || o.output.empty()) {
+  // A check writes nothing and can do without a stub, so it needs only the description.
+  if (o.description.empty() || (!o.check && (o.stub.empty() || o.output.empty()))) {
     std::fprintf(stderr,
-                 "usage: quivox-pack build PRODUCT.ini --stub STUB -o INSTALLER [--strict] [--quiet]\n");
+                 "usage: quivox-pack build PRODUCT.ini --stub STUB -o INSTALLER [--check] [--strict] "
+                 "[--quiet]\n"
+                 "       (--check writes nothing; --stub and -o may then be left out)\n");
     return 2;
   }
 
@@ -116,9 +151,15 @@
       !CheckProductDescription(product, error))
     return Fail(error);
   std::string stub;
-  if (!ReadBoundedFile(o.stub, kMaxPackInput, "stub", stub, error) ||
-      !CheckInstallerStub(stub, o.stub, error))
-    return Fail(error);
+  bool stop = false;
+  // Only a check gets here without a stub. A refused stub ends a build at once; a check remembers
+  // it and goes on, so the problems of the packages are shown in the same run.
+  if (!o.stub.empty() && (!ReadBoundedFile(o.stub, kMaxPackInput, "stub", stub, error) ||
+                          !CheckInstallerStub(stub, o.stub, error))) {
+    Fail(error);
+    if (!o.check) return 1;
+    stop = true;
+  }
 
   // First every check that costs little, so a mistake shows before packing.
   const size_t count = product.packages.size();
@@ -128,24 +169,41 @@
   std::vector<PayloadPackage> packages(count);
   std::vector<std::vector<PackageFile>> files(count);
   std::vector<std::vector<AceEntryInput>> folders(count);
-  bool stop = false;
+  // Set when the files of some package are unknown; only a check goes on after that.
+  bool unread = false;
   for (size_t n = 0; n < count; ++n) {
     const ProductPackage& p = product.packages[n];
-    if (!p.archive.empty()) {
-      if (!ReadyArchive(product, p, packages[n], files[n], error)) return Fail(error);
-    } else {
-      if (!CollectProductFolder(product, p, folders[n], error)) return Fail(error);
+    const bool ready = !p.archive.empty();
+    // In a check, error may still hold the message of an earlier failure.
+    error.clear();
+    if (!(ready ? ReadyArchive(product, p, packages[n], files[n], error)
+                : CollectProductFolder(product, p, folders[n], error))) {
+      Fail(error);
+      if (!o.check) return 1;
+      // There is no file list to check for this package, but the next ones can still be checked.
+      stop = unread = true;
+      continue;
+    }
+    if (!ready)
       for (const AceEntryInput& e : folders[n]) files[n].push_back({e.name, e.directory});
-    }
     // Each package's own checks run with strict off, so only refusal-level findings stop the
     // build. Every package is checked before the build stops, so the findings of all packages are
     // shown.
     stop |= Report(CheckPackageFiles(product, p, files[n]), false);
   }
-  if (stop) return 1;
+  // A build stops here after any refusal. A check goes on to the references, unless a package could
+  // not be read: its missing file list would produce findings about files that may well exist.
+  if (stop && (unread || !o.check)) return 1;
   // The cross-package references are checked against the files of all packages, and here --strict
-  // turns warnings into refusals.
-  if (Report(CheckProductReferences(product, files), o.strict)) return 1;
+  // turns warnings into refusals. stop can only be set here in a check, which has then failed
+  // whatever the references say.
+  if (Report(CheckProductReferences(product, files), o.strict) || stop) return 1;
+
+  // A check ends before the expensive part, with nothing packed and nothing written.
+  if (o.check) {
+    PrintCheck(o, product, packages, files, folders);
+    return 0;
+  }
 
   // Packing starts only after every check has passed, so a refusal never costs packing time.
   ProgressDisplay display("quivox-pack build", o.quiet);
@@ -173,4 +231,5 @@
 }
 }  // namespace
 
-QUIVOX_PACK_COMMAND(build, "build", "build PRODUCT.ini --stub STUB -o INSTALLER [--strict] [--quiet]", Build);
+QUIVOX_PACK_COMMAND(build, "build",
+                    "build PRODUCT.ini --stub STUB -o INSTALLER [--check] [--strict] [--quiet]", Build);
